The AVC video tag test compares only the first byte of a packed body with a literal, so a wrong byte order in the composition time can go unnoticed. The header's exact length is not pinned either. Check both, so that tags stay readable by other FLV software.

The loop over composition times packs an AVC body and compares `body[0]` with 0x17. After that, the body goes straight into `FlvVideoTag::parse`, so the other header bytes are only seen through our own parser. If `packAvc` and `parse` shared a mistake, such as storing the 24-bit field with the low byte first, the two would cancel out. The comment above the loop says that -40 is stored as FF FF D8, but the loop itself does not compare those bytes.

I pair each composition time with its three stored bytes and compare the whole packed body with a literal. For 40, the present check accepts any body that starts with 0x17. The new one requires 17 01 00 00 28 followed by `xyz`, so a body with 28 00 00 in the field fails. I keep the five existing values, because they include both limits of the signed field: 0x7fffff becomes 7F FF FF and -0x800000 becomes 80 00 00. Extending this loop is better than adding a separate packing test, since the same bodies still go through the parser and the first-byte check stays. Bytes containing zeros need an explicit length in the `QByteArray` constructor, otherwise the literal would end at the first zero.

The other gap is the header's length. The present truncated AVC body has three bytes, which is two short of the full header, so a parser that wrongly accepted four bytes would still pass. I add a four-byte body that must give no result, and a body of exactly five bytes that must parse with empty data. `FlvVideoTag.h` promises no result only for an empty body or an AVC body too short for its header, so a complete header without data is valid.

For that five-byte body I use 27 01 01 02 03. It must read as an inter frame with composition time 0x010203, and its three distinct bytes also pin the byte order on the parsing side, independently of `packAvc`. Only test expectations change, and the production code needs no adjustment.

@@ -14,9 +14,22 @@
 {
     // The field is a signed 24-bit number, so both its limits are tried. -40 is stored as FF FF D8
     // and would read back as 16777176 without sign extension.
-    for (const qint32 cts : { 0, 40, -40, 0x7fffff, -0x800000 }) {
+    struct Case {
+        qint32 cts;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        { 0, QByteArray("\x00\x00\x00", 3) },
+        { 40, QByteArray("\x00\x00\x28", 3) },
+        { -40, QByteArray("\xFF\xFF\xD8", 3) },
+        { 0x7fffff, QByteArray("\x7F\xFF\xFF", 3) },
+        { -0x800000, QByteArray("\x80\x00\x00", 3) },
+    };
+    for (const auto& [cts, stored] : cases) {
         const QByteArray body = FlvVideoTag::packAvc(FlvVideoTag::Nalu, true, cts, "xyz");
         EXPECT_EQ(quint8(body[0]), 0x17);
+        const QByteArray expected = QByteArray("\x17\x01", 2) + stored + "xyz";
+        EXPECT_EQ(body, expected);
         const auto parsed = FlvVideoTag::parse(body);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->codec, FlvVideoTag::Avc);
@@ -39,6 +52,13 @@
                    "a"));
     EXPECT_FALSE(FlvVideoTag::parse({}));
     EXPECT_FALSE(FlvVideoTag::parse(QByteArray("\x17\x01\x00", 3))); // AVC header cut short
+    EXPECT_FALSE(FlvVideoTag::parse(QByteArray("\x17\x01\x00\x00", 4))); // one byte missing
+    // Five bytes are a complete AVC header, even with no data after it.
+    const auto bare = FlvVideoTag::parse(QByteArray("\x27\x01\x01\x02\x03", 5));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isKeyFrame());
+    EXPECT_EQ(bare->compositionTime, 0x010203);
+    EXPECT_TRUE(bare->data.isEmpty());
     const auto inter = FlvVideoTag::parse(QByteArray("\x22zz"));
     ASSERT_TRUE(inter);
     EXPECT_FALSE(inter->isKeyFrame());
